Every successful save on the splash screen throws away the picture card and builds another with its own tap recognizer, although only the picture and position can differ. Repeated saves should avoid that view churn and look the same. `savedView()` may then return the same view after each save.

Once a picture has been read back, `save()` removes the old `saved_` from its superview and creates another `UIImageView`. It then sets the content mode, background and user interaction again and makes another `UITapGestureRecognizer`. None of that setup depends on the picture. The readback probably costs more than the view work, but the readback is needed for a fresh picture, whereas rebuilding the card is not. The same path runs at each successful save, including when the earlier card is merely hidden.

I keep the first card and let later saves update it. Four things have to be refreshed: the frame, the image, the hidden state and the place among the subviews. The frame cannot be fixed at the first save, because two fingers can move, pinch and turn the canvas, so I compute the inset from `canvas_->frame()` each time. I use `bringSubviewToFront` because the old code added the new card last, which put it in front of its siblings. Removing the card and adding it again would give the same order but would take it through the hierarchy for no benefit. An early return for the existing card leaves the first-time setup as it is.

Suppose the canvas frame is (0, 64, 320, 404) at the first save, so the card gets (16, 80, 288, 372). The canvas then moves 20 points to the right and the user saves again. Today that discards the first view and creates a second one at (36, 80, 288, 372). With the change, the first view moves to that same rectangle and takes the new picture. If a tap had hidden it, `setHidden(false)` shows it again, and the recognizer it already has can put it away once more.

The visible difference for a caller is identity: a pointer kept from `savedView()` now follows later saves instead of holding a detached card with the older picture. A failed readback still returns before the card is touched. A test should save, tap the card away and save again, then check that the card is the same view, is visible, is the last subview and carries the new image. A second tap should hide it again.

@@ -103,17 +103,26 @@
     // Without a picture an earlier card stays as it was.
     if (!picture) return;
     TLOG_INFO("editkit: saved a picture of {} x {} pixels", picture->pixelWidth(), picture->pixelHeight());
-    // The old card goes, even if a tap has already hidden it, so cards do not pile up in the view.
-    if (saved_) saved_->removeFromSuperview();
-    // Shown over the canvas, a little smaller on a white card; a tap puts it away.
-    saved_ = UIImageView::create(CGRectInset(canvas_->frame(), 16, 16));
+    // Shown over the canvas, a little smaller on a white card; a tap puts it away. Two fingers can
+    // move the canvas between saves, so the place is worked out each time.
+    const CGRect cardFrame = CGRectInset(canvas_->frame(), 16, 16);
+    // The card and its tap are built once. A later save only gives the card its new place and
+    // picture, and shows it in front again, even if a tap has hidden it.
+    if (saved_) {
+        saved_->setFrame(cardFrame);
+        saved_->setImage(picture);
+        saved_->setHidden(false);
+        view()->bringSubviewToFront(saved_);
+        return;
+    }
+    saved_ = UIImageView::create(cardFrame);
     saved_->setImage(picture);
     saved_->setContentMode(UIViewContentMode::ScaleAspectFit);
     saved_->setBackgroundColor(UIColor::whiteColor());
     // Image views ignore touches by default, so without this the tap would never arrive.
     saved_->setUserInteractionEnabled(true);
     auto tap = std::make_shared<UITapGestureRecognizer>();
-    // Hidden, not removed: the view is still handling the tap.
+    // Hidden, not removed: the view is still handling the tap, and the next save shows it again.
     tap->addTarget(this, [this](UIGestureRecognizer&) {
         // A card already hidden is left alone, so putting it away is logged once.
         if (!saved_ || saved_->isHidden()) return;
